When a render replaces an existing output, the new file keeps the old one's mode bits but not its owner or group. A 0600 file belonging to a user and re-rendered by root becomes unreadable to that user, and a shared group's file can drop out of that group. A replaced output should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, that refusal alone should not fail the write.

Commit calls stat on final_path_, and when something is there it takes existing.st_mode & 07777 and applies it with fchmod. Nothing else from that stat result is used. The file that gets the final name was made by the running process, so it carries that process's user and, usually, its primary group. Copying the mode alone gives bits whose meaning depends on an owner and group that may have changed.

Take an existing output with owner 1000, group 1000 and mode 0600, rendered again by root. Under the present lines the result is 0600 but owned by 0:0, so user 1000 can no longer open it. With the ownership carried over it ends as 1000:1000 with 0600. For the unprivileged case, take a file owned by 1000:50 with mode 0660, replaced by user 1001, who belongs to group 50 but has primary group 1001. Today it probably ends as 1001:1001. Afterwards it is 1001:50, so the other members of group 50 keep their access.

The second example is why one fchown call is not enough. An ordinary user may not set another owner, and a call asking for both values is then refused as a whole, including the group that the user could have set. So I try owner and group together first, and if that fails I ask for the group alone, passing -1 for the owner. If that fails too, the file keeps the ownership it was created with and Commit carries on, because today such a replacement succeeds and a refused fchown is no reason to lose a finished render. When the fstat values already match there is nothing to change, which is the common case of a user rendering over their own file.

The order matters: fchown can clear the setuid and setgid bits, and the existing comment promises that special mode bits are kept. The ownership step therefore has to come before fchmod. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would see fchmod fail after the handover. That is an unusual set of privileges, ordinary root has both, and the failure goes through named like any other fchmod failure, so I accept it. The step runs only when replacing is true, because otherwise existing was never filled in. A name that appears after the stat is treated as a new output for its ownership, just as it already is for its mode.

A test without privileges can create an output, give it a supplementary group of the test user, replace it and check that st_gid and the mode both survive; it has to skip when the user has only one group. A test as root can pin down the 1000:1000 case, preferably with a setuid bit in the mode so that the order of the two calls is covered. Replacing a file of the same owner and group should leave both as they were.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string ErrnoReason() { return std::strerror(errno); }
+
+// Gives the new file open as `descriptor` the owner and group of the `existing` file it is to
+// replace, as far as this process may. False when the new file keeps those it was created with.
+bool TakeOwnership(int descriptor, const struct stat& existing) {
+    struct stat created;
+    if (fstat(descriptor, &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid) {
+        return true;
+    }
+    if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return true;
+    // Only a privileged process may set another owner, and the refusal covers the group as well.
+    // An ordinary user may still set any group they belong to, so the group is tried alone: an
+    // output shared by a group stays with it. An owner of -1 leaves the owner as it is.
+    return fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -88,6 +103,10 @@
     // stays 0640.
     const bool replacing = stat(final_path_.c_str(), &existing) == 0;
     const unsigned mode = replacing ? (existing.st_mode & 07777) : NewFileMode();
+    // It keeps its owner and group too where this process may set them: an output of user 1000
+    // that root renders again stays theirs. A refusal is no failure, since the output itself is
+    // whole. This comes before fchmod because fchown can clear the setuid and setgid bits.
+    if (replacing) TakeOwnership(descriptor_, existing);
     bool named = fchmod(descriptor_, mode) == 0;
     if (named && private_name_.held()) {
         named = private_name_.RenameTo(final_path_);
